How often a queue is tidied up is fixed at once an hour. A busy installation may want it more often, and one with slow disks or quiet queues less often, but today that takes a rebuild.

Let the environment variable QUEUE_TIDY_INTERVAL give the interval in whole seconds, from one minute to seven days. Without it, or with an empty value, the hour stays. A value that cannot be used must also leave the hour in force, and the log should mention it when tidying is due, so that a typing error neither stops the tidying nor passes unnoticed.

The interval between two tidyings is the constant `kInterval`, 3600 seconds, and `isRecent` compares the age of the stamp file directly against it. `take` asks `isRecent` twice: once before it opens the stamp, and once more at the end, in case another process has finished in the meantime. Nothing in that path can be influenced from outside, so an operator who finds an hour too long or too short has to change the source.

The value has to reach this code without any change for the callers. The queue code and the gateway's upkeep code call `take(now)` and `finish(now)`, and neither has an interval to hand over. A constructor or `take` parameter would therefore push the question up to places that have no answer either. An environment variable can be read right where the decision is made, and every existing call keeps its meaning. I name it `QUEUE_TIDY_INTERVAL`. Whether the program has a convention for the names of such variables still has to be checked.

I considered keeping the setting in the queue's directory, next to the stamp, which would give one value per queue for all processes. But other code probably goes through the names in that directory, and an unknown file there could be mistaken for something else. The environment has a different weakness: two processes can run with different values. That is harmless, because each one compares the same file time with its own interval, so the process with the shorter interval simply takes the turn more often. The lock still keeps two processes from tidying at once wherever the file system supports it.

The new function `readInterval` first sets the result to `kInterval` and replaces it only when the whole text is a number within the limits. I use `std::from_chars` because it reports overflow, does not depend on the locale and shows where parsing stopped, so trailing characters are caught. It also skips no leading blanks, so a value like " 600" is rejected rather than guessed at. An empty value counts as unset, since that is how people commonly switch a variable off in a service file.

The limits are 60 and 604800 seconds. Below a minute, processes that check often would tidy almost all the time. The upper limit matters because `isRecent` uses the absolute difference: a file time that lies ahead of our clock also counts as recent while it is less than one interval ahead. A very large interval would let a wrong clock hold off tidying for a very long time, which is exactly what the comment above `isRecent` wants to prevent. Seven days keeps that bounded.

Suppose `now` is 1000000 and the stamp, a regular file with text in it, has the time 995000, so its age is 5000 seconds. Today 5000 is not less than 3600, so `take` goes on to open the stamp. With the variable set to "7200", 5000 is less than 7200 and `take` returns false at the first check. With "2h", `std::from_chars` reads the 2 and stops at the letter, so `readInterval` returns `EINVAL`. The interval stays 3600, `take` goes on as it does today, and the log gets a line naming the variable.

That log line needs some care about when it appears. If `take` reported a bad value on every call, each check would add a line, although most checks probably find a recent stamp and have nothing to do. So I report it only after the first check has found that tidying is due, and before `openStamp`. That position also covers the case where the stamp cannot be opened. Several processes that arrive together may each write the line, which I accept. `reportError` already takes a queue name, a phrase, an identifier and an errno value, so it fits without a new helper.

Both calls of `isRecent` must use the same interval. If the last one kept the fixed hour, a process with "600" would pass the first check on a stamp 900 seconds old, open and lock it, and then decide that it is recent after all. I therefore read the variable once per `take` and pass the value to both calls, which also rules out a disagreement within one call.

A test should set the variable and restore it afterwards. It should pin down that unset and empty values both give 3600, that 60 and 604800 are accepted, and that 59, 604801, "-60" and "2h" fall back to the hour. A stamp 900 seconds old with the value "600" should make `take` return true, which exercises both checks. At an age of exactly one interval the turn is due, because the comparison remains a strict less-than.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/queue/queue_errors.h"
 
@@ -13,16 +15,41 @@
 namespace {
 
 constexpr const char* kName = ".tidied";
-constexpr std::int64_t kInterval = 3600; // seconds
+constexpr std::int64_t kInterval = 3600; // seconds, unless the environment says otherwise
+constexpr const char* kIntervalVariable = "QUEUE_TIDY_INTERVAL";
+constexpr std::int64_t kShortestInterval = 60;
+constexpr std::int64_t kLongestInterval = 7 * 24 * 3600; // a clock ahead of ours may keep us off as long
 constexpr mode_t kMode = 0600;
 
 // Only a tidying that came to its end writes it: an empty file is one that nobody has finished.
 constexpr std::string_view kText = "The time of this file says when this queue was last tidied up.\n";
 
+// Sets `interval` to what the environment asks for, or to the usual one when it asks for nothing. EINVAL, and
+// the usual one too, when the value is not a whole number of seconds within the limits.
+int readInterval(std::int64_t& interval) {
+    interval = kInterval;
+    const char* const value = std::getenv(kIntervalVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t wanted = 0;
+    const auto [rest, result] = std::from_chars(text.data(), end, wanted);
+    if (result != std::errc() || rest != end) {
+        return EINVAL; // no number, one that is too big, or something after it
+    }
+    if (wanted < kShortestInterval || wanted > kLongestInterval) {
+        return EINVAL;
+    }
+    interval = wanted;
+    return 0;
+}
+
 // A time ahead of ours is another clock's; when it is far ahead it must not keep us off for ever.
-bool isRecent(const struct stat& status, std::int64_t now) {
+bool isRecent(const struct stat& status, std::int64_t now, std::int64_t interval) {
     return S_ISREG(status.st_mode) && status.st_size > 0 &&
-           std::abs(now - std::int64_t{status.st_mtim.tv_sec}) < kInterval;
+           std::abs(now - std::int64_t{status.st_mtim.tv_sec}) < interval;
 }
 
 } // namespace
@@ -43,8 +70,13 @@
     if (const int error = files_.openAt(AT_FDCWD, directory_.c_str(), O_RDONLY | O_DIRECTORY, 0, root)) {
         return error != ENOENT; // else the tidying says what is wrong
     }
-    if (files_.statAt(root.get(), kName, status) == 0 && isRecent(status, now)) {
+    std::int64_t interval = 0;
+    const int intervalError = readInterval(interval);
+    if (files_.statAt(root.get(), kName, status) == 0 && isRecent(status, now, interval)) {
         return false;
+    }
+    if (intervalError != 0) { // only now, or every check would fill the log
+        reportError(queue_.c_str(), "cannot use", kIntervalVariable, intervalError);
     }
     int error = openStamp(root);
     if (error == 0 && files_.tryLock(stamp_.get()) == EWOULDBLOCK) {
@@ -58,7 +90,7 @@
         return true;
     }
     fresh_ = status.st_size == 0;
-    return !isRecent(status, now); // somebody may have finished meanwhile
+    return !isRecent(status, now, interval); // somebody may have finished meanwhile
 }
 
 void TidyTurn::finish(std::int64_t now) {
